Some moments produce a stored text that cannot be read back. When the device's local time is ahead of or behind UTC, `AddSeconds` can stop at a limit whose local time falls outside years 1 to 9999. `ToDateTimeText` writes that moment, `ParseDateTimeText` refuses it, and a far-future time can come back as a caller's fallback.

`AddSeconds` should stop at the first or last moment whose local time is in years 1 to 9999. `ToDateTimeText` should store the nearest such moment, so its text reads back while the offset is unchanged. What the reader accepts, and the stored format, must stay as they are.

The writer and the reader of stored texts disagree about which moments exist. For a value with the local bit set, `ParseDateTimeText` adds the current offset and returns `nullopt` unless the local time lies between 0 and `MAX_TICKS`. `ToDateTimeText` has no such check. It wraps negative ticks, limits the result to 0 and `TICKS_MASK`, and writes the text, whether or not the reader will take it back.

`AddSeconds` makes this easy to reach, because its limits are in UTC ticks. A result above `MAX_TICKS + TICKS_PER_DAY` becomes `MAX_TICKS`, and a result below `-TICKS_PER_DAY` becomes 0. Those two values are valid local moments only when the offset has the right sign or is zero. Between the limits there is also a full day of slack at each end, where a result passes through even if its local time is out of range.

Take an offset of +2 hours, which is 72,000,000,000 ticks, and add 1e30 seconds to a present-day moment. The delta is cut to 4.0e18, and the sum lies far above the upper limit, so the result today is `MAX_TICKS`, or 3,155,378,975,999,999,999. `ToDateTimeText` writes these ticks with the local bit. On reading, the local time is `MAX_TICKS` plus 72,000,000,000, which is greater than `MAX_TICKS`, so the reader returns `nullopt`.

The low end fails in the same way with a negative offset. At -5 hours, adding -1e30 seconds to the same moment gives 0 today. The reader then computes a local time of -180,000,000,000 ticks and refuses the text. With an offset of zero neither example fails, so a test that runs only in UTC does not reveal the problem.

The consequence is worse than a small loss of precision. The profile rules and the end screens read stored texts through `ParseDateTimeTextOr` with `DateTime::Earliest()` as the fallback. A moment at the far end of the future would therefore come back as the earliest moment there is, which reverses any comparison made with it.

I want one definition of the valid range, used by everything that depends on it. `HoldableRange::Current()` reads the offset once and gives the first and last UTC ticks whose local time is in years 1 to 9999. These are minus the offset, and `MAX_TICKS` minus the offset. `Contains` answers the reader's question, and `Nearest` gives `AddSeconds` and the writer a value the reader will accept.

With that range, the +2 hour example stops at 3,155,378,903,999,999,999. Its local time is exactly `MAX_TICKS`, so the text is accepted and names the same moment. The -5 hour example stops at 180,000,000,000, whose local time is 0, and that also reads back unchanged. At an offset of zero the two ends are 0 and `MAX_TICKS`, so these far-out additions give the same results as before.

Making the reader more lenient would be the other obvious way. It would accept a local moment whose civil date is in year 0 or year 10000, which the present check deliberately excludes, and damaged texts close to the limits would start to pass. I prefer to leave acceptance alone and make the writing side respect it. For the local kind, testing the UTC ticks against the shifted range is the same condition as testing the local time against 0 and `MAX_TICKS`, with both ends included.

Limiting only `AddSeconds` is not enough, because `ToDateTimeText` can receive a `DateTime` from elsewhere. The reader itself can supply one: a UTC-kind value with tick 0 is accepted without regard to the offset, and at -5 hours its local time lies before year 1. Written again, that moment becomes a local text that is refused. So the writer has to apply `Nearest` too, and in this case it stores 180,000,000,000 ticks, a shift of five hours.

Limiting only the writer would make the text readable, but the moment in memory could then differ from the one that is saved. If `AddSeconds` uses the same range, its result survives a save and a load at the same offset. The cost is that a sum inside the old day of slack, which used to pass through, is now moved to the nearest end when its local time is out of range. The NaN case still returns the moment untouched.

The wrapping of negative ticks deserves care, because it is part of the stored format. I put `PackLocal` and `UnpackLocal` next to each other, so that both halves of the rule are in one place, and I name the threshold `WRAP_START`. The threshold is still `KIND_SHIFT_LIMIT` minus one day, and the comparison is still strictly greater. Once the ticks are inside the range, a negative value is no lower than minus the offset. Offsets are shorter than a day, so the wrapped value lies above the threshold.

This also explains why the writer's final limits to 0 and `TICKS_MASK` can go. They dealt with ticks that were still negative after the wrap, or that overflowed the 62 bits, and neither can happen after `Nearest`. Today a moment two days before year 1 wraps to a value below the threshold, so the reader does not unwrap it and refuses it as far too large. A `static_assert` states that ordinary ticks, even with a day added, stay below the wrapped zone.

The guarantee holds only while the offset stays the same. A text written at the last moment for +2 hours is still refused if it is read at +5 hours, because the reader uses the offset at the time of the call. Storing the offset would change the format, and keeping a range between calls would make the two sides disagree, so `Current()` is evaluated for each conversion. `Earliest()` becomes the first end of the same range and keeps its value, and an unspecified value is counted from that end, which equals subtracting the offset.

Tests should freeze the clock with a positive and then a negative offset, add a huge amount in both directions, and check that each result equals its own text read back. One more case should write UTC tick 0 at a negative offset and expect `Earliest()` on reading. The round trip of `Earliest()` and the reading of "0" are already checked and must continue to pass. An ordinary present-day moment should also keep its exact text, because it lies well inside the range and its ticks are not touched.

@@ -1,6 +1,7 @@
 // Stored date-time texts and the conversions between ticks, Unix seconds and civil dates.
 #include "profile/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,14 +12,18 @@
 // Converts moments between UTC ticks, Unix seconds, local civil dates and the stored number text.
 // Steps that involve local time use the device's offset at the moment of the call, so an
 // unspecified stored time can name a different instant once that offset changes. ToDateTimeText
-// and ParseDateTimeText are a pair and must agree on the kind bits and on how ticks before year 1
-// are wrapped.
+// and ParseDateTimeText are a pair: they share PackLocal and UnpackLocal for the kind bits and the
+// wrapping of ticks before year 1, and HoldableRange for the moments that a local text can name.
 constexpr int64_t DAYS_FROM_YEAR_1_TO_1970 = 719'162;
 constexpr int64_t KIND_SHIFT_LIMIT = int64_t{1} << 62;  // ticks live below this
 // This is also the sign bit of the signed 64-bit value, which is why a stored local moment prints
 // as a negative number.
 constexpr uint64_t KIND_LOCAL_BIT = uint64_t{1} << 63;
 constexpr int64_t TICKS_MASK = KIND_SHIFT_LIMIT - 1;
+// Stored local ticks above this are negative ticks that were wrapped (see PackLocal).
+constexpr int64_t WRAP_START = KIND_SHIFT_LIMIT - DateTime::TICKS_PER_DAY;
+static_assert(DateTime::MAX_TICKS + DateTime::TICKS_PER_DAY < WRAP_START,
+              "ordinary ticks must not reach the wrapped zone");
 
 int64_t OffsetTicks() {
   return engine::Clock::LocalOffset().count() * DateTime::TICKS_PER_SECOND;
@@ -30,6 +35,38 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The UTC ticks whose local time falls in years 1 to 9999, which are the moments that a stored
+// local text can name. Both ends move with the device's offset, so take the range afresh for each
+// conversion instead of keeping it.
+struct HoldableRange {
+  int64_t first;  // local time is the start of year 1
+  int64_t last;   // local time is the end of year 9999
+
+  static HoldableRange Current() {
+    const int64_t offset = OffsetTicks();
+    return HoldableRange{0 - offset, DateTime::MAX_TICKS - offset};
+  }
+
+  bool Contains(int64_t ticks) const { return ticks >= first && ticks <= last; }
+  int64_t Nearest(int64_t ticks) const { return std::clamp(ticks, first, last); }
+};
+
+// The stored value of a local moment, given its UTC ticks, which must lie in the HoldableRange.
+// A local moment just after the start of year 1 can have an instant before it; such negative
+// ticks are wrapped into the top of the 62 bits. Offsets are shorter than a day, so the wrapped
+// ticks always land above WRAP_START.
+uint64_t PackLocal(int64_t ticks) {
+  if (ticks < 0) ticks += KIND_SHIFT_LIMIT;
+  return static_cast<uint64_t>(ticks) | KIND_LOCAL_BIT;
+}
+
+// The UTC ticks in a stored local value: the reverse of PackLocal. The result of a damaged value
+// can lie outside the HoldableRange, so the caller has to check it.
+int64_t UnpackLocal(uint64_t bits) {
+  const int64_t ticks = static_cast<int64_t>(bits & static_cast<uint64_t>(TICKS_MASK));
+  return ticks > WRAP_START ? ticks - KIND_SHIFT_LIMIT : ticks;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 // Ticks can be negative: with an offset of +2 hours this gives -72,000,000,000, the instant at
 // which local clocks would show the start of year 1.
 DateTime DateTime::Earliest() {
-  return DateTime{0 - OffsetTicks()};
+  return DateTime{HoldableRange::Current().first};
 }
 
 int64_t DateTime::UnixSeconds() const {
@@ -64,11 +101,9 @@
   if (delta > LIMIT) delta = LIMIT;
   if (delta < -LIMIT) delta = -LIMIT;
   int64_t result = Ticks + static_cast<int64_t>(std::llround(delta));
-  // A day of slack is left at both ends because the UTC ticks of a valid local moment can lie
-  // outside 0..MAX_TICKS by the offset.
-  if (result > MAX_TICKS + TICKS_PER_DAY) result = MAX_TICKS;
-  if (result < -TICKS_PER_DAY) result = 0;
-  return DateTime{result};
+  // The ends are those of the local time, not 0..MAX_TICKS in UTC, so a moment that stops at
+  // either end can still be stored and read back.
+  return DateTime{HoldableRange::Current().Nearest(result)};
 }
 
 int64_t CivilTicks(int year, int month, int day, int hour, int minute, int second) {
@@ -102,14 +137,10 @@
 }
 
 std::string ToDateTimeText(DateTime moment) {
-  int64_t ticks = moment.Ticks;
-  // A local moment just after year 1 can have an instant before it; the stored form wraps such
-  // ticks into the top of the range, and the reader unwraps them.
-  if (ticks < 0) ticks += KIND_SHIFT_LIMIT;
-  if (ticks < 0) ticks = 0;
-  if (ticks > TICKS_MASK) ticks = TICKS_MASK;
-  uint64_t stored = static_cast<uint64_t>(ticks) | KIND_LOCAL_BIT;
-  return std::to_string(static_cast<int64_t>(stored));
+  // The reader refuses a local moment outside the range, and its caller would then use a fallback
+  // that may lie at the other end of time. The nearest moment in the range is stored instead.
+  const int64_t ticks = HoldableRange::Current().Nearest(moment.Ticks);
+  return std::to_string(static_cast<int64_t>(PackLocal(ticks)));
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
@@ -120,21 +151,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   uint64_t bits = static_cast<uint64_t>(value);
-  int64_t ticks = static_cast<int64_t>(bits & static_cast<uint64_t>(TICKS_MASK));
+  const HoldableRange range = HoldableRange::Current();
   if (bits & KIND_LOCAL_BIT) {
-    // Local (kinds 2 and 3): UTC ticks, possibly wrapped (see ToDateTimeText).
-    if (ticks > KIND_SHIFT_LIMIT - DateTime::TICKS_PER_DAY) ticks -= KIND_SHIFT_LIMIT;
-    int64_t local = ticks + OffsetTicks();
-    // The local time, not the UTC ticks, must fall in years 1 to 9999, so negative ticks pass when
-    // the offset brings them back to 0 or more.
-    if (local < 0 || local > DateTime::MAX_TICKS) return std::nullopt;
-    return DateTime{ticks};
+    // Local (kinds 2 and 3): UTC ticks, possibly wrapped (see PackLocal). The local time, not the
+    // UTC ticks, must fall in years 1 to 9999, so negative ticks pass when the offset brings them
+    // back to 0 or more.
+    const int64_t utcTicks = UnpackLocal(bits);
+    if (!range.Contains(utcTicks)) return std::nullopt;
+    return DateTime{utcTicks};
   }
+  const int64_t ticks = static_cast<int64_t>(bits & static_cast<uint64_t>(TICKS_MASK));
   if (ticks > DateTime::MAX_TICKS) return std::nullopt;
   // With bit 63 already ruled out, the top two bits are either 1 for UTC or 0 for unspecified, so
   // a stored "0" falls through and equals Earliest().
   if ((bits >> 62) == 1) return DateTime{ticks};  // UTC
-  return DateTime{ticks - OffsetTicks()};         // unspecified: a local wall-clock time
+  return DateTime{range.first + ticks};           // unspecified: a local wall-clock time
 }
 
 DateTime ParseDateTimeTextOr(std::string_view text, DateTime fallback) {
